A folded event row shows how many lines it holds and when the first one came, so an operator who wants to know how long a camera has been failing must subtract two time stamps by hand. Let the folded format passed to `shownText` and `line` carry a `%e` placeholder, filled with the time between the row's first and latest line as hours, minutes and seconds. A format that uses `%e` may leave out `%s` without the start time being tacked on. Formats without `%e`, including the default, must give the same text as today.

`shownText` returns the plain text for a row with one line. For a row with more, it passes `foldedFormat` through `withValue` twice, once for `%d` with `repeats` and once for `%s` with `firstTime`. Those are the only two facts a format can ask for. How long the repeats have gone on is what an operator wants to know about a camera that cannot connect, and today it has to be worked out from `firstTime` and `time`, both of which the row already holds.

Writing `%e` into a format today does not help, because nothing replaces it. Take a row with `repeats` 2, `firstTime` "2026-12-14 10:01:02" and `time` "2026-12-14 11:03:07". With the format "(%d times in %e)" the count is filled in, `%e` stays as literal text, and `firstTime` lands behind the closing bracket, because `withValue` is documented to put a value after the text when its placeholder is missing. With the new lines the same row gives "(2 times in 1:02:05)".

That fallback of `withValue` shapes the solution in two ways. First, I can only call it for `%e` when the format contains `%e`; otherwise every existing format, the default included, would gain a duration at its end. Second, a format that says how long the repeats have lasted has a good reason to omit the start, so when `%e` is present I fill `%s` only if it is there too. Without `%e`, the calls for `%d` and `%s` run in the same order with the same values as now, so a format lacking `%s` still gets `firstTime` behind it. A missing `%d` also keeps its present treatment in both cases.

I considered putting the duration into the default format, but the program's tests look for "(6 times since " followed by `firstTime` and a closing bracket, and the output dialog calls `line()` with the default. An opt-in placeholder leaves those alone. The event table model already passes its own `foldedFormat_`, so a caller can choose the new wording through the existing parameter. Storing a duration in `EventRow` would need a new member, although the value follows entirely from two strings the row has, so computing it when the text is built is simpler and cannot go stale.

The stamps are text of the form "2026-12-14 10:01:02", so they have to be read back. I check the length, the separators and the digits before converting anything, which keeps `std::stoi` away from input it would throw on. The date goes through `std::chrono::year_month_day`, so month lengths and leap years are handled by the library, and a day that does not exist is refused through `ok()`. A row going from "2026-12-14 23:59:50" to "2026-12-15 00:00:10" then gives "0:00:20" rather than a negative number.

If either stamp has another form, such as a bare "10:00:00", the placeholder becomes "?". Display code should not throw over a stamp it cannot read, and an invented zero would look like a real measurement. If the clock was set back between the two lines, the difference is negative and I show "0:00:00". The stamps are local time with no zone, so a daylight saving change between them shifts the result by that change. I accept this, because the result still agrees with the two times an operator can read.

Hours are not wrapped into days: a camera failing for a day and a half shows "36:00:00". That avoids a word for days, which would need translating, and keeps the value usable inside a format in any language.

Tests should pin the example above with "(%d times in %e)", and a format holding `%d`, `%e` and `%s` together, to show that the start still appears when asked for. They should also cover the midnight crossing, a last stamp earlier than the first, and an unreadable stamp giving "?". A row with `repeats` 1 should return its bare text even when the format contains `%e`, and the default format should keep its present output.

@@ -3,14 +3,59 @@
  * share a fold key into one row that moves back to the top. Each change to the deque is wrapped in
  * before and after listener calls. The count of unacknowledged alarm rows is adjusted at every
  * insert, removal and acknowledge, so unacknowledged() never has to rescan the rows.
+ * The text of a folded row tells how often (%d) and since when (%s) its line came and, where the
+ * format asks for it, over how long a time (%e).
  */
 #include "Vistrel/engine/event_list.h"
 
 #include "Vistrel/engine/event_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// A row's time ("2026-12-14 10:01:02") as seconds, without regard to time zones; none when the
+// text has another form or names no real day.
+std::optional<std::chrono::seconds> stampSeconds(const std::string& stamp) {
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (stamp.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == 'd' ? !digit : stamp[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(number(11, 2)) +
+           std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+}
+
+// The time from first to last as "<hours>:<mm>:<ss>"; "?" when one of them cannot be read.
+std::string elapsedText(const std::string& first, const std::string& last) {
+    const auto from = stampSeconds(first);
+    const auto to = stampSeconds(last);
+    if (!from || !to) {
+        return "?";
+    }
+    // A clock set back between the two lines counts as no time at all.
+    const std::int64_t total = std::max<std::int64_t>((*to - *from).count(), 0);
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+} // namespace
 
 std::string EventRow::shownText(const std::string& foldedFormat) const {
     if (repeats <= 1) {
@@ -18,7 +63,17 @@
     }
     // Example: 3 repeats and a firstTime of "10:00:00" with the default format give the text
     // followed by " (3 times since 10:00:00)".
-    return text + " " + withValue(withValue(foldedFormat, "%d", std::to_string(repeats)), "%s", firstTime);
+    std::string folded = withValue(foldedFormat, "%d", std::to_string(repeats));
+    // withValue appends a value whose placeholder is missing, so %e is filled only where it stands,
+    // and a format with %e may leave out %s.
+    const bool elapsed = foldedFormat.find("%e") != std::string::npos;
+    if (elapsed) {
+        folded = withValue(folded, "%e", elapsedText(firstTime, time));
+    }
+    if (!elapsed || folded.find("%s") != std::string::npos) {
+        folded = withValue(folded, "%s", firstTime);
+    }
+    return text + " " + folded;
 }
 
 std::string EventRow::line(const std::string& foldedFormat) const {
